Say-as content of kind "time" does not understand twelve-hour times. "9:30 pm" and "9pm" are returned as written, and "9:30:15 pm" is read as "nine thirty" with the half of the day lost. Times marked am or pm are everyday input, so they should be spoken in full: "nine thirty P M", and "nine P M" for both "9pm" and "9:00 pm". The marker should work in either case, with or without dots, and with or without a space before it. It should count only when the hour is 1 to 12. Other time content should read as it does today.

The clock reader fails on a marked time because of how it parses its pieces. interpretClockTime splits the text at colons and passes each trimmed piece to parseInteger, which accepts an optional sign and ASCII digits and nothing else. In "9:30 pm" the second piece is "30 pm", so it is skipped. Only the number 9 remains, numbers.size() is below 2, and the text comes back unchanged. "9pm" does not get even that far, because interpretTime calls the clock reader only when the text contains a colon.

The case with seconds is worse, because it looks like a success. In "9:30:15 pm" the unparsable piece is the third one, so 9 and 30 are both present and the result is "nine thirty". The listener is not told which half of the day is meant. Handing the text back at least keeps the information, whereas here it disappears silently.

I want to recognise the marker at the end of the text before the split at colons. A case-insensitive pattern can capture what stands before the marker and the letter a or p, with optional spaces before that letter and an optional dot after each letter. That covers "9:30pm", "9:30 PM" and "9 a.m." alike. The file already keeps its patterns in small functions with a static Regex, so this one belongs beside them. Stripping letters from each piece would be looser: it would accept any trailing word and still would not say which half of the day was written.

For the spoken form I choose "A M" and "P M", as separate capital letters. The synthesiser probably reads a lone lower-case "a" as the article, so capitals are the safer choice, although that depends on the front end that receives the phrase. The marker also replaces "o'clock" on the full hour, because "nine o'clock P M" is clumsy. So "9:00 pm" becomes "nine P M", and "9:05 am" becomes "nine oh five A M". clockReading can take the marker as a third parameter that defaults to empty, which leaves its output for unmarked times alone.

An hour on its own should be accepted only if it carries a marker and the text before the marker has no colon. Without the colon condition, "9:xx pm" would lose its unreadable piece and be spoken as "nine P M", which hides a bad value. With it, one number is not enough there, and the text is returned as it is now. A bare "9" also still comes back unchanged, since it has no marker and gives only one number.

The marker makes sense only with an hour from 1 to 12, so I check that range for marked times. "930pm" should not turn into a phrase about nine hundred thirty, and "15:30 pm" contradicts itself. When the check fails, I let the code go on to the existing reading of the whole text instead of returning at once. That way "930pm" and "15:30 pm" are still handed back, and "15:30:10 pm" still reads "fifteen thirty". Minutes stay unchecked, as they are for unmarked times.

Both readings need the same loop over the pieces, so I move it into a helper that returns the numbers. The colon test in interpretTime then has no purpose: text with neither a colon nor a usable marker yields at most one number, and the clock reader returns it. The quote mark test must stay first, so text with a quote mark is still treated as a duration. The existing expectation that "\nnoon" comes back as "\nnoon" also holds, because that text has no marker and no number.

Tests should pin "9:30 pm", "9:30PM" and "9:30 p.m." to "nine thirty P M", and both "9pm" and "9:00 pm" to "nine P M". "9:30:15 pm" should give "nine thirty P M" instead of today's "nine thirty". On the other side, "9:xx pm", "930pm" and "15:30 pm" should be returned as written, and unmarked "9:00" should stay "nine o'clock".

@@ -38,6 +38,12 @@
 
 const pt::Regex& digitPattern() {
     static const pt::Regex r("\\d+");
+    return r;
+}
+// A time marked am or pm, in either case and with or without dots: group 1 is the clock part and
+// group 2 the letter that tells the halves of the day apart.
+const pt::Regex& dayHalfPattern() {
+    static const pt::Regex r("^(.+?)\\s*([ap])\\.?m\\.?$", true);
     return r;
 }
 const pt::Regex& minutePattern() {
@@ -279,19 +285,37 @@
 }
 
 // 9:00 reads "nine o'clock", 9:05 "nine oh five" and 9:30 "nine thirty". Hours and minutes are not
-// checked against the clock's range.
-std::string clockReading(int64_t hour, int64_t minute) {
-    if (minute == 0) return cardinal(hour) + " o'clock";
-    if (minute >= 1 && minute <= 9) return cardinal(hour) + " oh " + cardinal(minute);
-    return cardinal(hour) + " " + cardinal(minute);
-}
-
-// Pieces that do not parse are skipped, and fewer than two numbers returns the text. A third
-// number, such as seconds, is not spoken.
-std::string interpretClockTime(const std::string& text) {
+// checked against the clock's range here. A half of the day, "A M" or "P M", is spoken last and
+// takes the place of "o'clock": "nine thirty P M", "nine P M".
+std::string clockReading(int64_t hour, int64_t minute, const std::string& dayHalf = "") {
+    const std::string ending = dayHalf.empty() ? "" : " " + dayHalf;
+    if (minute == 0) return cardinal(hour) + (dayHalf.empty() ? " o'clock" : ending);
+    if (minute >= 1 && minute <= 9) return cardinal(hour) + " oh " + cardinal(minute) + ending;
+    return cardinal(hour) + " " + cardinal(minute) + ending;
+}
+
+// The numbers between the colons; pieces that do not parse are skipped.
+std::vector<int64_t> clockNumbers(const std::string& text) {
     std::vector<int64_t> numbers;
     for (const std::string& piece : split(text, ':'))
         if (auto n = parseInteger(pt::trimmed(piece, pt::isSpaceSeparatorOrTab))) numbers.push_back(*n);
+    return numbers;
+}
+
+// Fewer than two numbers returns the text, except that an hour marked am or pm may stand alone, as
+// in "9pm". A third number, such as seconds, is not spoken.
+std::string interpretClockTime(const std::string& text) {
+    if (const auto m = dayHalfPattern().firstMatch(text)) {
+        const std::string clock = m->group(1);
+        const std::vector<int64_t> marked = clockNumbers(clock);
+        // With a colon a single number means that a piece was unreadable, so "9:xx pm" is no hour.
+        const bool hourAlone = marked.size() == 1 && clock.find(':') == std::string::npos;
+        // The mark only fits a twelve-hour clock; with any other hour the text is read without it.
+        if ((hourAlone || marked.size() >= 2) && marked[0] >= 1 && marked[0] <= 12)
+            return clockReading(marked[0], hourAlone ? 0 : marked[1],
+                                pt::lowercased(m->group(2)) == "p" ? "P M" : "A M");
+    }
+    const std::vector<int64_t> numbers = clockNumbers(text);
     if (numbers.size() < 2) return text;
     return clockReading(numbers[0], numbers[1]);
 }
@@ -300,8 +324,7 @@
     // Quote marks are looked for first, so text holding both a quote mark and a colon is treated
     // as a duration.
     if (text.find('\'') != std::string::npos || text.find('"') != std::string::npos) return interpretDuration(text);
-    if (text.find(':') != std::string::npos) return interpretClockTime(text);
-    return text;
+    return interpretClockTime(text);
 }
 
 // Halves and quarters have their own words; other denominators use the ordinal, with an "s" unless
